Native cannot reach any overload but the first. When a library name has several functions, it returns the one registered first, so a caller that needs another must go through FindNative and filter the list itself. Let callers of Native write the parameter letters behind the name, as in `Name(SI)`, and get the function that takes exactly those parameters. Plain names must keep returning what they return today. A failed lookup must still throw std::out_of_range, but its message should state what was asked for and, if only the letters are wrong, which signatures that name has.

Native folds the name, looks it up in ByName and returns the front of the list. The constructor of Table pushes each function into that list as it walks the parts, so the front is whichever overload was registered first. That is fine for a name with one function. For a name with several, the result depends on table order, and a caller has no way to say which overload it means.

The only way around this today is FindNative, which copies the whole list and leaves the choice to the caller. The caller then has to take the parameters apart to recognise the right function. Code that wants one particular overload also tends to rely on it standing first, and a reordering of a table would then silently hand it a different function.

The library already has a compact notation for parameters. Each NativeFunction carries a Parameters text in which every parameter has a letter, such as S for String, I for Integer and D for Double, and ParametersOf turns that text into NativeParameter values with a Letter each. A signature can therefore be written as the name followed by those letters in parentheses. I prefer this to a new function or a second argument, because the declaration of Native takes a single StringView and can stay exactly as it is.

Compatibility decides the order of the steps in Native. The whole text is looked up as a name first, and if it is found, the front of the list is returned as before. Only a text that is no registered name is read as a signature. Any text that gives a function today therefore gives the same one afterwards, even if some registered name were to contain a parenthesis, which I consider unlikely.

Take a name `Foo` with two functions, the first with the letters S and the second with the letters SI. Under the present lines `Native("Foo")` returns the first, and `Native("Foo(SI)")` throws, because the map has no key `foo(si)`. Under the new lines `Native("Foo")` still returns the first, while `Native("Foo(SI)")` fails the plain lookup, is split into `Foo` and `SI`, and returns the second.

The name part keeps ignoring letter case, since it goes through Fold like every other lookup here. The letters are compared as they stand, so `foo(SI)` works and `Foo(si)` does not. The split has to happen before folding for this reason: folding the whole text would turn the letters into small ones, and they would match nothing. I see little value in accepting two spellings of a notation that the tables write in capitals.

Parameters that may be missing need a decision too. NativeParameter has an Optional flag, but I count such parameters like the others, so a function with a required S and an optional I is `Foo(SI)` and not `Foo(S)`. Signatures are meant to identify a function, not to resolve a call. Accepting both forms would make `Foo(S)` ambiguous when another overload takes just one S. An empty pair of parentheses asks for the function without parameters.

If two functions of one name had the same letters, for instance with different results, the loop would return the one registered first. That is the same rule that plain names follow, so it brings no surprise. I do not want the table to reject such pairs when it is built, because whether any exist still has to be checked, and a failure there would hit every script.

I considered a second map from complete signatures to functions, filled in the constructor. It would call ParametersOf for every function on first use, although probably few callers will ever write a signature. Comparing letters over the overloads of one name costs next to nothing, since such lists are short, and it keeps the building of the table as it is. The plain lookup never reaches this step.

The failure deserves attention because a signature can be wrong in two ways. At present an unknown name throws from `at`, and the text of that exception comes from the standard library and does not mention the name. With signatures, the more likely mistake is a correct name with wrong letters. So I throw std::out_of_range explicitly with the text that was asked for, and if the name exists, I append the signatures it really has. For the example above, `Native("Foo(D)")` says that the library has no function `Foo(D)`, but `Foo(S)` and `Foo(SI)`. The exception type stays, so code that catches it is unaffected; only the message changes.

FindNative keeps its behaviour. It answers with all functions of a name, and an empty list for an unknown one, which its declaration promises. Reading signatures there would blur that contract, and a caller that wants a list can filter it anyway. It and Native do need the same lookup now, so that moves into a small member of Table that returns a pointer to the list, or null. FindNative still returns a copy.

Malformed texts should simply fail. `Foo(SI` has no closing parenthesis, so it is not read as a signature and is reported as unknown. `Foo (SI)` has a space behind the name, which is not trimmed, so the name is not found. When the text contains an opening parenthesis and ends with a closing one, the closing one always stands behind the first opening one, so the length of the letters cannot fall below zero. An empty text finds no opening parenthesis and returns before its last character is looked at.

A test should walk the functions of the parts, build the signature of each from ParametersOf, and check that Native returns the first function with that name and those letters. It should also check that a plain name still gives the front of what FindNative returns, that the name part ignores letter case, and that small letters in the parentheses fail. Finally it should expect std::out_of_range for an unknown name and for wrong letters, and look for the existing signatures in the second message.

@@ -2,21 +2,26 @@
  * Builds, on first use, one index of the native functions from the library's eight parts. It holds
  * a flat list, where each function's position is its index, and a map from each folded name to all
  * functions of that name in registration order. Name lookups ignore letter case: FindNative
- * returns every function of a name, while Native returns only the first and throws
- * std::out_of_range for an unknown name. The file also holds the script source of the prelude
- * classes.
+ * returns every function of a name, while Native returns only one: the first, or the one whose
+ * parameter letters stand in parentheses behind the name, as in `Name(SI)`. Native throws
+ * std::out_of_range if there is no such function. The file also holds the script source of the
+ * prelude classes.
  */
 #include "scripting/compiler/Library.h"
 
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace sorbel::script {
 
 namespace {
 
+using NativeList = std::vector<const NativeFunction*>;
+
 struct Table {
-    std::vector<const NativeFunction*> Functions;
-    std::unordered_map<String, std::vector<const NativeFunction*>> ByName;
+    NativeList Functions;
+    std::unordered_map<String, NativeList> ByName;
     std::unordered_map<const NativeFunction*, uint32_t> Indices;
 
     // Functions keeps the order of the parts and, within each part, its table order, so
@@ -31,6 +36,12 @@
                 Functions.push_back(&function);
             }
     }
+
+    // The functions of a name in registration order; null if the library has none.
+    [[nodiscard]] const NativeList* Named(StringView name) const {
+        const auto found = ByName.find(Fold(name));
+        return found == ByName.end() ? nullptr : &found->second;
+    }
 };
 
 const Table& TheTable() {
@@ -40,18 +51,60 @@
     return table;
 }
 
+// The letters of all parameters of a function, including those that may be missing.
+String LettersOf(const NativeFunction& function) {
+    String letters;
+    for (const NativeParameter& parameter : ParametersOf(function))
+        letters += parameter.Letter;
+    return letters;
+}
+
+// What Native is asked for: a name, and the parameter letters if they stand behind it.
+struct WantedNative {
+    StringView Name;
+    std::optional<StringView> Letters;
+};
+
+// Takes `Name(SI)` apart. A text without a pair of parentheses at its end is a name as a whole.
+WantedNative ReadWanted(StringView text) {
+    const size_t open = text.find('(');
+    if (open == StringView::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// `others` are the functions that have the name but not the letters; null if the name is unknown.
+[[noreturn]] void FailNative(StringView wanted, const NativeList* others) {
+    String message = "The library has no function " + String(wanted);
+    if (others) {
+        const char* before = ", but ";
+        for (const NativeFunction* function : *others) {
+            message += String(before) + function->Name + "(" + LettersOf(*function) + ")";
+            before = " and ";
+        }
+    }
+    throw std::out_of_range(message + ".");
+}
+
 }  // namespace
 
 std::vector<const NativeFunction*> FindNative(StringView name) {
-    const auto found = TheTable().ByName.find(Fold(name));
+    const NativeList* functions = TheTable().Named(name);
     // Returns a copy of the list; an unknown name gives an empty one.
-    return found == TheTable().ByName.end() ? std::vector<const NativeFunction*>() : found->second;
+    return functions ? *functions : NativeList();
 }
 
 const NativeFunction& Native(StringView name) {
-    // at throws for an unknown name; when a name has several functions, the one registered first
-    // is returned.
-    return *TheTable().ByName.at(Fold(name)).front();
+    // A plain name gives the function that was registered first.
+    if (const NativeList* functions = TheTable().Named(name)) return *functions->front();
+
+    // Otherwise the text may end in parameter letters. They are compared as the tables write them,
+    // in capitals; of several functions with the same letters the first is returned.
+    const WantedNative wanted = ReadWanted(name);
+    const NativeList* overloads = wanted.Letters ? TheTable().Named(wanted.Name) : nullptr;
+    if (overloads)
+        for (const NativeFunction* function : *overloads)
+            if (LettersOf(*function) == *wanted.Letters) return *function;
+    FailNative(name, overloads);
 }
 
 uint32_t NativeIndex(const NativeFunction& function) {
